Two S3TC tests build their block data by appending one byte vector to another in place, so those buffers stay mutable and the append is spelled out twice. Have both tests state which pieces they combine, with every input byte and check unchanged, so the test data reads at a glance.

Two tests need data made of two eight-byte pieces. The DXT5 case puts an alpha half before a colour half, and the level of six by two texels puts one DXT1 block before another. Both do it the same way: a mutable vector starts as the first piece, then `insert` receives its own `end()` and the `begin()` and `end()` of the second. The vector's name is therefore wrong for a moment: `dxt5_blue_first` begins as only the alpha bytes, and `blocks` begins as a single block. `opaque_alpha` is not const either, although nothing in these statements modifies it.

I add a small helper, `joined`, beside `bytes`. It takes the first vector by value, appends the second and returns the result. Taking `first` by value gives the helper its own copy to extend, so callers can pass const vectors and keep them intact. I could write all sixteen DXT5 bytes in one `bytes` call, but that would repeat the colour bytes already held in `blue_first` and hide that both colour cases use the same block. A helper that builds colour blocks from end colours would touch more of the data without removing the appends.

For the DXT5 case, `opaque_alpha` holds 255, 255 and six zeros, and `blue_first` starts with the blue end colour and has 0xE4 as its fifth byte. Today the insert yields sixteen bytes with that 0xE4 at offset 12, and `joined(opaque_alpha, blue_first)` yields the same sixteen. For the wide level, the first block ends in four zeros and the second in four 0x55 bytes. `blocks` is sixteen bytes in that order both before and after.

Argument order is what matters, because swapping the pieces would put colour bytes where the decoder expects alpha, or exchange the red and blue blocks. The existing expectations on decoded texels should pin that down, so I add no separate test for the helper. `decode_s3tc` takes a span of const bytes, so it accepts the now const `blocks` as it stands.

@@ -18,6 +18,13 @@
   std::vector<std::byte> out;
   for (const int value : values) out.push_back(static_cast<std::byte>(value));
   return out;
+}
+
+// The bytes of `first` followed by those of `second`: the alpha and colour halves of a DXT5
+// block, or two blocks of one level.
+std::vector<std::byte> joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Texel texel_at(const std::vector<std::byte>& texels, std::uint32_t width, std::uint32_t x,
@@ -47,9 +54,8 @@
       bytes({k_red_lo, k_red_hi, k_blue_lo, k_blue_hi, 0xE4, 0, 0, 0});
   const std::vector<std::byte> blue_first =
       bytes({k_blue_lo, k_blue_hi, k_red_lo, k_red_hi, 0xE4, 0, 0, 0});
-  std::vector<std::byte> opaque_alpha = bytes({255, 255, 0, 0, 0, 0, 0, 0});
-  std::vector<std::byte> dxt5_blue_first = opaque_alpha;
-  dxt5_blue_first.insert(dxt5_blue_first.end(), blue_first.begin(), blue_first.end());
+  const std::vector<std::byte> opaque_alpha = bytes({255, 255, 0, 0, 0, 0, 0, 0});
+  const std::vector<std::byte> dxt5_blue_first = joined(opaque_alpha, blue_first);
   const Case cases[] = {
       {"four colours",
        Format::Bc1RgbaSrgb,
@@ -98,10 +104,11 @@
 TEST(S3tc, LevelsEndingInsideABlockKeepOnlyTheirTexels) {
   // Six by two texels: two blocks across, one down; the second block is blue where the first
   // is red, and only its first two columns and rows are kept.
-  std::vector<std::byte> blocks = bytes({k_red_lo, k_red_hi, k_blue_lo, k_blue_hi, 0, 0, 0, 0});
+  const std::vector<std::byte> first =
+      bytes({k_red_lo, k_red_hi, k_blue_lo, k_blue_hi, 0, 0, 0, 0});
   const std::vector<std::byte> second =
       bytes({k_red_lo, k_red_hi, k_blue_lo, k_blue_hi, 0x55, 0x55, 0x55, 0x55});
-  blocks.insert(blocks.end(), second.begin(), second.end());
+  const std::vector<std::byte> blocks = joined(first, second);
   const std::vector<std::byte> texels = decode_s3tc(Format::Bc1RgbaSrgb, 6, 2, blocks);
   ASSERT_EQ(texels.size(), 6U * 2U * 4U);
   EXPECT_EQ(texel_at(texels, 6, 3, 1), (Texel{255, 0, 0, 255}));
